The slcan bus tests send received frames only as whole lines that are read out at once. Nothing checks a line that arrives in two pieces, a reader that takes fewer frames than are waiting, the queue limit with its overflow report, or a line on an open bus that is no slcan line. Please cover these receive cases, along with frame lines that end right after the identifier. The tests that skip the four opening lines should also check them, so that a wrong opening fails there and not in a later comparison.

The receiving half of SlcanBus has to cope with a serial line, and a serial line has no notion of a message. Bytes come in whatever portions the driver delivers, the reader may be late, and noise can sit between good lines. The header promises a behaviour for each of these: incomplete input is kept until its carriage return comes, readFrames() moves up to the requested count with the oldest first, at most MaxQueuedFrames frames are kept, and an error bit records either dropped frames or garbage. The list of private slots names no test for any of that.

The slot that comes closest is framesBothWays(), and its opening shows a second weakness. It opens the bus and then calls adapter.nextLine() four times without looking at the results. refusedFrameIsReported() and statusFlagsAreAskedAndLogged() do the same. The new cases need the same opening, so writing them the present way would copy an unchecked loop four more times.

The unchecked loop matters because nextLine() returns an empty QByteArray after three seconds without a line. Suppose open() sends only three lines. The present loop waits out the timeout on the fourth call, discards the empty result and carries on, and the test then passes or fails for reasons that have nothing to do with the opening. Or suppose the default bit rate sends S6 instead of S5: the present loop swallows S6 just as it swallows S5.

I therefore want one helper, openPastHandshake(), that opens the bus with the default settings and compares each opening line with C, V, S5 and O in that order. With S6 in third place it returns false, and the QVERIFY around it fails at once. The default of 250 kbit/s in CanBus::Settings and the code S5 for that rate in SlcanCodec make the expected list safe. The three existing tests lose nothing: open() is still required to succeed, and the four lines are still consumed before the test proper starts.

I make the helper return bool and keep QVERIFY in the test. A QVERIFY inside a void helper only returns from that helper, so the calling test would run on after the failure. A false result that the test itself checks stops the test where it should.

The first new case is a line in pieces. The adapter writes T18FF01, and 50 ms later nothing may have been announced and readFrames() must return 0. Then it writes the rest, 052AABB with its carriage return, followed by t12, which starts a second line. One frame must come out, with identifier 0x18FF0105 and data AABB. The final write, 31CC and a carriage return, completes t12 to t1231CC, which is identifier 0x123 with the single byte CC. This covers both a line cut in the middle and a tail that shares a write with the end of the previous line.

That case also pins down the announcement. After the first frame has been read out, the second one must be announced by framesReceived() again. A bus that announced only once would leave CanDevice waiting for its slow poll, because it reads an announcing bus at each announcement. At the end the error code must be 0, so that no fragment has been taken for garbage on the way.

The second case reads in portions. Three numbered frames arrive in one write, and the test offers room for two. The first call must return 2 with identifiers 0 and 1, the second must return 1 with identifier 2, and the third must return 0. I do not assert anything about announcements between these calls, because the interface does not say whether a partial read announces the remainder again, and a test should not fix what is left open.

The third case is the queue limit. It sends MaxQueuedFrames + 1 frames, which is 4097, numbered from 0 to 4096, and reads none of them in the meantime. OverflowBit must appear in the error code, the bus must still be open, and a read with room for all 4097 must return 4096. The first one read must be number 1 and the last number 4096, so it is frame 0 that was dropped. The test checks every identifier in between as well, since a queue that dropped a frame from the middle would return the same count.

I go exactly one frame beyond the limit on purpose. If several extra frames were sent, OverflowBit could be seen while the last of them were still on their way, and the read would race with them. With a single extra frame, the overflow can only come from the last frame, so once the bit is set everything has arrived.

The frames cannot all go out in one write. Each line from numberedLines() is 11 bytes long, a pseudo-terminal holds only a limited amount of unread data, and SlcanAdapterEnd::write() requires the full count to be written. I send 64 frames at a time, which is 704 bytes, and let the event loop run between writes so that the bus drains the port. The final portion is the single frame 4096.

Waiting for the bit needs some care, because takeErrorCode() clears what it returns. QTRY_VERIFY may evaluate its expression once more after it has become true, and that second look would find the bit gone. QTest::qWaitFor() returns as soon as its predicate is true, so it suits a reading that consumes its value. The status question F that takeErrorCode() may send meanwhile is harmless, as the adapter's good answer carries flags of 00.

The fourth case puts a line of the bytes 0x13 and 0x37 between two good frames on an open bus. Both frames must be readable, GarbageBit must be set, a second look at the error code must no longer show it, and the state must stay Open. I use bytes that cannot be mistaken for an answer or a frame, and I leave out near misses such as a frame with a wrong length, because whether the bus counts those as garbage would still have to be checked. At the codec level I do add two malformed lines that end right after the identifier, t123 and T18FF0105. The present row "cut short" stops inside the identifier, so it does not reach the point where the length digit is missing.

All of this rests on behaviour that the bus and the codec document, so I expect the program to pass as it stands, and only the tests change. The cost is a little run time: the overflow case needs 65 short waits and the line in pieces waits 50 ms. That is a fair price for the one path where received frames are thrown away.

@@ -25,6 +25,29 @@
     return frame;
 }
 
+// The lines of `count` extended frames without data, whose identifiers count up from `first`.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += SlcanCodec::frameLine(frameOf(quint32(first + i), true, false, {}));
+    return lines;
+}
+
+// Opens the bus with the default settings and takes the four opening lines off the adapter's
+// list, so that nextLine() gives what the host sends afterwards. False when the bus does not
+// open or the lines are others.
+bool openPastHandshake(SlcanBus &bus, SlcanAdapterEnd &adapter)
+{
+    if (!bus.open({}))
+        return false;
+    for (const char *expected : { "C", "V", "S5", "O" }) {
+        if (adapter.nextLine() != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSlcanBus : public QObject
@@ -47,8 +70,12 @@
     void openFailsWithAReason_data();
     void openFailsWithAReason();
     void framesBothWays();
+    void aLineInPiecesIsOneFrame();
+    void framesAreTakenInPortions();
     void refusedFrameIsReported();
     void statusFlagsAreAskedAndLogged();
+    void theOldestFrameIsDroppedWhenNobodyReads();
+    void aLineThatIsNoSlcanIsReported();
     void anAdapterThatAcknowledgesNoFramesStillWorks();
     void unpluggedAdapterIsLost();
 
@@ -128,6 +155,9 @@
     // Identifier 0x20000000 is one past the 29-bit maximum 0x1FFFFFFF.
     QTest::newRow("extended identifier beyond 29 bits") << QByteArray("T200000000");
     QTest::newRow("cut short") << QByteArray("T18FF");
+    // The identifier is whole, but the length digit after it is missing.
+    QTest::newRow("standard, cut before the length") << QByteArray("t123");
+    QTest::newRow("extended, cut before the length") << QByteArray("T18FF0105");
     // "V1013" is the version answer that opensWithCheckedAnswers sees logged, so the frame parser
     // must refuse it.
     QTest::newRow("not a frame") << QByteArray("V1013");
@@ -230,10 +260,7 @@
 {
     SlcanAdapterEnd adapter;
     SlcanBus bus(CanBusConfig(CanBusConfig::slcanPlugin(), adapter.path()));
-    QVERIFY(bus.open({}));
-    // Skips the four opening lines C, V, S5 and O.
-    for (int i = 0; i < 4; ++i)
-        adapter.nextLine();
+    QVERIFY(openPastHandshake(bus, adapter));
 
     // Out, byte for byte; a batch of frames.
     QVERIFY(bus.writeFrame(frameOf(0x18100080, true, false, QByteArray::fromHex("0201"))));
@@ -266,13 +293,55 @@
     QCOMPARE(bus.takeErrorCode(), 0u);
 }
 
+void TestSlcanBus::aLineInPiecesIsOneFrame()
+{
+    SlcanAdapterEnd adapter;
+    SlcanBus bus(CanBusConfig(CanBusConfig::slcanPlugin(), adapter.path()));
+    QVERIFY(openPastHandshake(bus, adapter));
+    QSignalSpy arrived(&bus, &CanBus::framesReceived);
+    CanFrame frames[2];
+    // A serial line delivers its bytes in any portions. The start of a line is no frame yet.
+    adapter.write("T18FF01");
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(bus.readFrames(frames, 2), 0);
+    // The rest of it, and the start of the next line in the same write.
+    adapter.write("052AABB\rt12");
+    QVERIFY(arrived.wait(3000));
+    QCOMPARE(bus.readFrames(frames, 2), 1);
+    QCOMPARE(frames[0], frameOf(0x18FF0105, true, false, QByteArray::fromHex("aabb")));
+    // The second line is completed to t1231CC, and announced anew.
+    adapter.write("31CC\r");
+    QVERIFY(arrived.wait(3000));
+    QCOMPARE(bus.readFrames(frames, 2), 1);
+    QCOMPARE(frames[0], frameOf(0x123, false, false, QByteArray::fromHex("cc")));
+    // No piece was taken for garbage.
+    QCOMPARE(bus.takeErrorCode(), 0u);
+}
+
+void TestSlcanBus::framesAreTakenInPortions()
+{
+    SlcanAdapterEnd adapter;
+    SlcanBus bus(CanBusConfig(CanBusConfig::slcanPlugin(), adapter.path()));
+    QVERIFY(openPastHandshake(bus, adapter));
+    QSignalSpy arrived(&bus, &CanBus::framesReceived);
+    adapter.write(numberedLines(0, 3));
+    QVERIFY(arrived.wait(3000));
+    // Room for two: the oldest two come first, and the third waits for the next call.
+    CanFrame frames[2];
+    QCOMPARE(bus.readFrames(frames, 2), 2);
+    QCOMPARE(frames[0].id, 0u);
+    QCOMPARE(frames[1].id, 1u);
+    QCOMPARE(bus.readFrames(frames, 2), 1);
+    QCOMPARE(frames[0].id, 2u);
+    QCOMPARE(bus.readFrames(frames, 2), 0);
+}
+
 void TestSlcanBus::refusedFrameIsReported()
 {
     SlcanAdapterEnd adapter;
     SlcanBus bus(CanBusConfig(CanBusConfig::slcanPlugin(), adapter.path()));
-    QVERIFY(bus.open({}));
-    for (int i = 0; i < 4; ++i)
-        adapter.nextLine();
+    QVERIFY(openPastHandshake(bus, adapter));
     QSignalSpy refused(&bus, &CanBus::transmitFailed);
     // The adapter takes the first frame and refuses the second.
     adapter.answer = [](const QByteArray &line) {
@@ -294,9 +363,7 @@
 {
     SlcanAdapterEnd adapter;
     SlcanBus bus(CanBusConfig(CanBusConfig::slcanPlugin(), adapter.path()));
-    QVERIFY(bus.open({}));
-    for (int i = 0; i < 4; ++i)
-        adapter.nextLine();
+    QVERIFY(openPastHandshake(bus, adapter));
     QSignalSpy errors(&bus, &CanBus::errorOccurred);
     adapter.answer = [](const QByteArray &line) {
         // The answer "F08" is 'F' followed by two hex digits of status flags.
@@ -316,6 +383,49 @@
     QTest::qWait(50);
     // allRead shows that no second F was sent within the 50 ms that followed.
     QVERIFY(adapter.allRead());
+}
+
+void TestSlcanBus::theOldestFrameIsDroppedWhenNobodyReads()
+{
+    SlcanAdapterEnd adapter;
+    SlcanBus bus(CanBusConfig(CanBusConfig::slcanPlugin(), adapter.path()));
+    QVERIFY(openPastHandshake(bus, adapter));
+    // One frame more than the bus keeps, so that the overflow shows that the last has arrived.
+    // Sent in portions, since a pseudo-terminal holds only so many unread bytes.
+    const int total = SlcanBus::MaxQueuedFrames + 1;
+    const int portion = 64;
+    for (int first = 0; first < total; first += portion) {
+        adapter.write(numberedLines(first, qMin(portion, total - first)));
+        QTest::qWait(1);
+    }
+    // Not QTRY_VERIFY, which may look twice: asking for the error code clears it.
+    QVERIFY(QTest::qWaitFor(
+        [&bus] { return (bus.takeErrorCode() & SlcanBus::OverflowBit) != 0; }, 3000));
+    QCOMPARE(bus.state(), CanBus::State::Open);
+    // Frame 0 is gone, and all the later ones are there in order.
+    QVector<CanFrame> frames(total);
+    QCOMPARE(bus.readFrames(frames.data(), total), total - 1);
+    for (int i = 0; i < total - 1; ++i)
+        QCOMPARE(frames.at(i).id, quint32(i + 1));
+}
+
+void TestSlcanBus::aLineThatIsNoSlcanIsReported()
+{
+    SlcanAdapterEnd adapter;
+    SlcanBus bus(CanBusConfig(CanBusConfig::slcanPlugin(), adapter.path()));
+    QVERIFY(openPastHandshake(bus, adapter));
+    QSignalSpy arrived(&bus, &CanBus::framesReceived);
+    // Noise between two good lines costs neither of them.
+    adapter.write("T18FF01051AA\r\x13\x37\rt1230\r");
+    QVERIFY(arrived.wait(3000));
+    CanFrame frames[3];
+    QCOMPARE(bus.readFrames(frames, 3), 2);
+    QCOMPARE(frames[0], frameOf(0x18FF0105, true, false, QByteArray::fromHex("aa")));
+    QCOMPARE(frames[1], frameOf(0x123, false, false, {}));
+    // Reported once, and the bus stays open.
+    QCOMPARE(bus.takeErrorCode() & SlcanBus::GarbageBit, quint32(SlcanBus::GarbageBit));
+    QCOMPARE(bus.takeErrorCode() & SlcanBus::GarbageBit, 0u);
+    QCOMPARE(bus.state(), CanBus::State::Open);
 }
 
 void TestSlcanBus::anAdapterThatAcknowledgesNoFramesStillWorks()
